The tests of --retries only cover a run that fails from its first attempt to its last. Such a run looks the same whether failures are counted in a row or in total, so a long run that gives up after scattered failures would go unnoticed. Please cover a run that recovers before its limit, failures separated by delivered data, the exact failure at which the run gives up, giving up once only, and no limit at all. Also check how many errors are printed before giving up, and that a negative or fractional --retries is refused.

The check of --retries that exists today starts the tool with `--retries 2` against a port where nobody listens. It then looks for the refusal and for "gave up after 2 failed attempts in a row" on standard error. Every attempt of that run fails, so it pins down the text and the status, but not the meaning of "in a row".

The difference matters because a tool that follows a stream for hours probably meets a failure now and then. If a mistake turned the count into a total, such a run would end with status 3 although each failure had been followed by a good stream. With two refusals and nothing else, a total and a count in a row are both 2, so the present check accepts either.

A concrete sequence separates the two. Take a limit of 3, two time-outs, a record with data, and then one more ended connection. A total reaches 3 there and gives up. A count in a row starts again because of the data, so it stands at 1 at most and the run goes on. No check in the retries test produces such a sequence.

I want one case that goes through the real program and several that do not. For the real program, the server has to fail first and stream later on the same path. The fixture's `serve` only registers a route that streams from the first request, so I give it a last parameter, `failures`, which is 0 by default. The present calls pass two or three arguments and keep the route they get today.

The number of failures still to come has to survive from one request to the next. A counter captured by value in a mutable lambda would be fragile, because a `std::function` may be copied before it is called, and each copy would then have its own counter. I keep the number behind a `std::shared_ptr` instead. It needs no lock, since the local server runs its handlers on its one thread. The 500 carries an event-like body, which makes it an answer that could be mistaken for a stream.

With one failure and the record "back" behind it, a run with `--retries 2 --max 1` has to leave with status 0. Its output ends with the parsed line for "back", it holds one error line, and the server has seen two requests. I deliberately do not compare the lines between the error and that last record. How the tool announces a reconnection is not the subject here, and a full comparison would tie this case to it.

Counting the error lines is also useful for the run that gives up. The present check trusts the number in the message, but the message could say 2 while the tool had tried three times. A small helper, `errorLines`, counts the printed lines whose type is error, and the refused run must show exactly 2. The outcome is handed records after the printer has written them, so the error that ends the run is already out at that point.

Going through the program for every other sequence would be slow, because each failure is probably followed by a reconnection delay. It would also need streams that close at the right moments. `ZRLEventsOutcome` offers `connectionEnded` and `messageDelivered` publicly, and the tests already call its static `reasonFor`. So I drive an instance directly, with a small struct, `Attempts`, that holds the outcome and collects the reasons passed to its `gaveUp` callback.

The struct builds its failure as a `NSURLErrorTimedOut` error with an underlying `CURLErrorDomain` error, the same shape that the reasons test uses for a time-out. The message is a view with the state open and some data. The report callback is empty, which the constructor's contract allows as "nowhere", so what these cases observe is the giving up and nothing else.

One point is ambiguous, and I prefer to leave it open. When a connection that delivered data ends, that end might count as no failure, or as the first of a new series. The contract speaks of failed attempts in a row and does not settle this. With a limit of 3 my sequence holds under both readings: the count is 0 or 1 after the data, so the run must go on, and three further time-outs must end it. The reason then has to contain "after 3 failed attempts in a row; the last: time-out".

The boundary deserves its own case, because an off-by-one error is the likeliest slip. For the limits 1, 2 and 5, one failure fewer than the limit leaves the reasons empty, and the next failure adds exactly one. For a limit of 1 this means that there is silence before any failure and an end at the first. I do not check the wording of the count there, since the message for a single attempt may be phrased differently. I only look for "time-out".

Giving up must also happen once. The constructor promises that `gaveUp` is called a single time, and a second call could probably print the reason twice. So after the limit is reached I send three more failures and expect the list of reasons to keep its one entry. The sequence with data in between ends the same way, because `ElementsAre` with one matcher rejects a second reason as well as a wrong one.

A run without --retries passes no limit, and a thousand time-outs must then leave the reasons empty. This guards against an absent limit being read as zero or as some default. It is cheap, since no process, socket or delay is involved. The 401 is a separate rule that ends a run whatever the limit is, so these cases stay with ordinary time-outs.

On the command line, only 0 is checked for --retries, and the message asks for a whole number of 1 or more. The values -1 and 2.5 break the same requirement, so I add both. I match just "--retries takes a whole number", because that part is common to the message for 0 and to the way --max words its refusal.

The supporting changes are small. `ElementsAre` and `Not` join the using declarations, and `<cstdint>` and `<optional>` become direct includes, since the new struct names `uint64_t` and `std::optional`. The program itself needs no change, and the checks of the refused run all stay and gain the count of error lines.

@@ -3,8 +3,10 @@
 // bad command line.
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -19,8 +21,10 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Optional;
 using ::testing::StartsWith;
 
@@ -43,6 +47,15 @@
   const std::string rest =
       R"(","readyState":2,"id":null,"event":null,"data":null,"error":{)" + error + "}}";
   return {kOpening[0], R"({"type":"readyState)" + rest, R"({"type":"error)" + rest};
+}
+
+// How many of the lines were printed for the type "error": one for each
+// failed attempt, where no record of the stream has that name.
+size_t errorLines(const std::vector<std::string>& lines) {
+  const auto isError = [](const std::string& line) {
+    return line.starts_with(R"({"type":"error")");
+  };
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), isError));
 }
 
 // The test's own CA file must not reach the runs that check trust.
@@ -74,9 +87,18 @@
 
 class ZRLEventsTool : public LocalServerFixture {
  protected:
-  // path answers with a stream that starts with text and stays open.
-  void serve(ZRLLocalServer& on, const std::string& path, const std::string& text = {}) {
-    on.route("GET", path, [this, text](const ZRLLocalRequest&, ZRLLocalResponder& r) {
+  // path answers with a stream that starts with text and stays open; the
+  // first `failures` requests for it are answered 500 instead.
+  void serve(ZRLLocalServer& on, const std::string& path, const std::string& text = {},
+             size_t failures = 0) {
+    // Shared by every copy of the handler, and used on the server's thread only.
+    auto left = std::make_shared<size_t>(failures);
+    on.route("GET", path, [this, text, left](const ZRLLocalRequest&, ZRLLocalResponder& r) {
+      if (*left > 0) {
+        --*left;
+        r.respond(500, {}, "data: not an event\n\n");
+        return;
+      }
       auto stream = r.stream(200, kEventStreamHeaders);
       if (!text.empty()) stream->write(text);
       hand(stream);
@@ -265,6 +287,20 @@
   EXPECT_THAT(errors, HasSubstr("zrl-events: attempt failed: refused"));
   EXPECT_THAT(errors, HasSubstr("zrl-events: gave up after 2 failed attempts in a row; the last: "
                                 "refused"));
+  // It tried as often as it says, and the last error is out as well.
+  EXPECT_EQ(errorLines(readLines(*retrying)), 2U);
+}
+
+TEST_F(ZRLEventsTool, GoesOnWhenAStreamComesBeforeTheLastRetry) {
+  serve(server, "/flaky", "data: back\n\n", 1);
+  auto tool = start({"--retries", "2", "--max", "1", server.URL("/flaky")});
+  EXPECT_EQ(tool->wait(), 0) << tool->errorOutput();
+  EXPECT_THAT(tool->errorOutput(), Not(HasSubstr("gave up")));
+  const auto lines = readLines(*tool);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), parsed("\"back\""));
+  EXPECT_EQ(errorLines(lines), 1U);
+  EXPECT_EQ(server.requestCount(), 2U);
 }
 
 TEST(ZRLEventsReasons, NameEachFailureInWords) {
@@ -286,6 +322,64 @@
   EXPECT_THAT(ZRLEventsOutcome::reasonFor(
                   NSError::errorWithDomain("", 2, "Connection with the event source was closed.")),
               StartsWith("the stream ended"));
+}
+
+// An outcome told of attempts the way the client's handlers tell it, and
+// the reasons with which it gave up.
+struct Attempts {
+  std::vector<std::string> reasons;
+  ZRLEventsOutcome outcome;
+
+  explicit Attempts(std::optional<uint64_t> retries)
+      : outcome(retries, nullptr,
+                [this](const std::string& reason) { reasons.push_back(reason); }) {}
+
+  // So many connections in a row end with a time-out.
+  void fail(uint64_t count) {
+    LDEventView ended;
+    ended.readyState = LDEventReadyStateClosed;
+    ended.error = NSError::errorWithDomain(
+        NSURLErrorDomain, NSURLErrorTimedOut, "failed",
+        NSError::errorWithDomain(CURLErrorDomain, 1, "Operation timed out"));
+    for (uint64_t i = 0; i < count; ++i)
+      outcome.connectionEnded(ended);
+  }
+  void deliver() {
+    LDEventView message;
+    message.readyState = LDEventReadyStateOpen;
+    message.data = "some data";
+    outcome.messageDelivered(message);
+  }
+};
+
+TEST(ZRLEventsRetries, CountOnlyFailuresInARow) {
+  Attempts attempts(3);
+  attempts.fail(2);
+  attempts.deliver();
+  // The third end in all, but at most the first since the data.
+  attempts.fail(1);
+  EXPECT_THAT(attempts.reasons, IsEmpty());
+  attempts.fail(3);
+  EXPECT_THAT(attempts.reasons,
+              ElementsAre(HasSubstr("after 3 failed attempts in a row; the last: time-out")));
+}
+
+TEST(ZRLEventsRetries, EndTheRunAtTheLimitAndOnlyOnce) {
+  for (const uint64_t limit : {1, 2, 5}) {
+    Attempts attempts(limit);
+    attempts.fail(limit - 1);
+    EXPECT_THAT(attempts.reasons, IsEmpty()) << limit;
+    attempts.fail(1);
+    EXPECT_THAT(attempts.reasons, ElementsAre(HasSubstr("time-out"))) << limit;
+    attempts.fail(3);
+    EXPECT_EQ(attempts.reasons.size(), 1U) << limit;
+  }
+}
+
+TEST(ZRLEventsRetries, NeverEndTheRunWithoutALimit) {
+  Attempts attempts(std::nullopt);
+  attempts.fail(1000);
+  EXPECT_THAT(attempts.reasons, IsEmpty());
 }
 
 TEST(ZRLEventsToolCommandLine, ExplainsEachMistakeAndExitsTwo) {
@@ -322,6 +416,8 @@
           {{"--version=2", url}, "--version takes no value"},
           {{"--include=yes", url}, "--include takes no value"},
           {{"--retries", "0", url}, "--retries takes a whole number of 1 or more"},
+          {{"--retries", "-1", url}, "--retries takes a whole number"},
+          {{"--retries", "2.5", url}, "--retries takes a whole number"},
           {{"--last-event-id", "a\nb", url}, "--last-event-id: the ID holds a control character"},
           {{"--ca-file", notPEM, url}, "holds no PEM certificate"},
       });
